The input dialog draws its prompt as a single line and clips it at the right margin. A prompt may be up to 255 bytes long, but the default panel has room for only 280 pixels of it, so a player can be asked a question whose end is cut off.

Long prompts should continue on further lines, without splitting words that fit on a line or starting a line with closing punctuation. The panel should grow taller when the lines need it, as far as the screen allows, with the edit field and OK below the text. Dialogs whose prompt fits on one line must look as they do now.

The prompt is drawn by one PanelText call at x = kMargin, y = kCaption + 6, with its right clip at l.w - kMargin. PanelText clips and does not wrap, so whatever lies past that clip is lost. The default panel is 300 wide and kMargin is 10, which leaves 280 pixels for the text.

A full-width character is 12 pixels wide and a half-width one is 6. The 280 pixels therefore hold 23 whole full-width characters or 46 half-width ones, while InputRequest allows a prompt of 255 bytes. A script with a custom dialog size may choose a panel as narrow as 80 pixels, which leaves 60 pixels for the prompt. The lost part is the end of the question, where the actual request often stands, and nothing tells the player that text is missing.

Widening the panel to fit the text is no real answer. A prompt of 255 half-width bytes is 1530 pixels wide, more than the default screen width of 640, and a custom width is the script's own choice. Scrolling the prompt would need new input handling for something the player only has to read. Wrapping keeps the width as it is and uses the space above the edit field, which the default panel already has.

The wrapping belongs in MakeLayout, because the number of lines decides the height of the panel and the positions of the edit field and OK. If Draw wrapped the text by itself, hit testing could disagree with what is painted. I therefore keep the wrapped lines in Layout as promptLines. Draw then needs no prompt parameter, and the text is wrapped once per dialog and not on each repaint.

The order inside MakeLayout matters. The panel width is limited to the screen width first, and only then is the prompt wrapped, to l.w - 2 * kMargin. That is exactly the distance between the left edge of the text and its right clip, so a line that passes the wrap is never cut by the clip, apart from blanks at its end. The height follows from the line count, and l.y is computed after the height, so a taller panel is still centred.

WrapPrompt works on whole Shift-JIS characters, since a cut between a lead byte and its trail byte would garble both lines. CharAt returns two bytes when IsSjisLead accepts the first byte and another byte follows, and one byte otherwise. A lone lead byte at the end of the text is thus a single piece and cannot cause a read past the string.

Japanese text has no spaces between words, so a line may break before or after any two-byte character, while a run of half-width characters should stay together. WrapPrompt remembers the last permitted break and returns to it when a character no longer fits. Blanks, half-width or full-width, are allowed to hang past the edge. Otherwise a word that exactly fills the line would move down merely because of the space after it.

A full stop or a closing bracket at the start of a line looks wrong in Japanese text, and so does a half-width colon separated from the word it follows. IsClosingMark lists the common ones, and WrapPrompt permits no break directly before them. When such a mark is the character that does not fit, the character or word before it moves to the next line with it.

Two cases could otherwise stop the loop from making progress. A word longer than the whole line has no permitted break, so it is split where it stops fitting. If not even one character fits, the line still takes that character. Each pass therefore consumes at least one character, and the loop ends for any width.

For the vertical positions, the present lower bound of the edit field is kCaption + 22, which is 40. That is the prompt's top at 24, plus 12 for the glyph and 4 of space. EditTop keeps this value for one line or an empty prompt and adds kPromptPitch, 14 pixels, for each further line. The 12 pixels below the field, so far a bare number in the editY expression, get the name kBelowEdit because the height calculation now needs them too.

The panel grows only when there is more than one prompt line. With a custom size, the script can already ask for a field taller than its panel has room for, and a growth rule for all prompts would change how such a dialog looks even with a short prompt. With the condition on promptLines.size(), a prompt that fits on one line gives the same height, the same editY and the same text position as today. Long prompts in custom panels do make the panel taller than the script asked for, which I prefer to hiding the question.

Take a prompt of 30 ordinary full-width characters in the default panel, 360 pixels in all. The present lines show 23 characters and a sliver of the next, and the rest is gone. With wrapping there are two lines, of 23 and 7 characters. EditTop gives 54, and the field already sits at 96 - 22 - 12 = 62, so the panel stays 96 high and nothing else moves. For 127 such characters there are six lines: EditTop gives 110, the height becomes 110 + 22 + 12 = 144, and editY is 110. On a screen 480 high, l.y goes from 192 to 168.

A narrow panel on a low screen can still need more lines than there is height for. In that case lines are dropped from the end until the field and its lower margin fit on the screen, and at least one line always stays. Losing the end of the text is today's fault in a much rarer form, but a dialog whose edit field and OK lie off the screen would be worse. The caret rectangle given to StartTextInput is computed from l.y and l.editY, so the input method's window follows the field without further work.

A test should pin down that a prompt of exactly 276 pixels stays on one line with the 96-pixel panel, and that one more half-width character gives a second line. It should also cover a two-byte character across the edge, a closing mark as the first character that does not fit, a word longer than the line, and a prompt with trailing blanks. The helpers are local to this file, so such checks would probably have to go through the overlay that the dialog hands to the platform. A click on OK in a panel that has grown is worth trying too, since its position now depends on the prompt.

@@ -2,6 +2,9 @@
 #include "interaction/dialog_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine.h"
 #include "common/sjis.h"
@@ -27,12 +30,72 @@
 	int editX, editY, editW, editH;      // inside the panel
 	int okX, okY, okW, okH;
 	int closeX, closeY;
+	std::vector<std::string> promptLines;  // the prompt, wrapped to the panel's width
 };
+
+// From one prompt line to the next, and the space kept free below the edit field.
+constexpr int kPromptPitch = kPanelGlyph + 2, kBelowEdit = 12;
+
+// The highest place of the edit field under that many prompt lines; an empty prompt counts as one.
+int EditTop(size_t lines) { return kCaption + 22 + (std::max(static_cast<int>(lines), 1) - 1) * kPromptPitch; }
+
+// The whole character that starts at pos, one byte or two.
+std::string CharAt(const std::string &s, size_t pos) {
+	bool twoBytes = IsSjisLead(static_cast<uint8_t>(s[pos])) && pos + 1 < s.size();
+	return s.substr(pos, twoBytes ? 2 : 1);
+}
+
+// Stops and closing brackets, which must not begin a line.
+bool IsClosingMark(const std::string &c) {
+	if (c.size() == 1) return std::string_view(",.:;!?)]").find(c[0]) != std::string_view::npos;
+	switch ((static_cast<uint8_t>(c[0]) << 8) | static_cast<uint8_t>(c[1])) {
+	case 0x8141: case 0x8142:  // 、 。
+	case 0x8143: case 0x8144:  // ， ．
+	case 0x8146: case 0x8147:  // ： ；
+	case 0x8148: case 0x8149:  // ？ ！
+	case 0x815B:               // ー
+	case 0x816A:               // ）
+	case 0x8176: case 0x8178:  // 」 』
+		return true;
+	default: return false;
+	}
+}
+
+// Breaks the prompt into lines of at most `width` pixels. A line may end after a blank and on
+// either side of a two-byte character; a half-width word is split only when it is longer than a
+// whole line. Blanks may hang past the edge, where they do not show.
+std::vector<std::string> WrapPrompt(const std::string &prompt, int width) {
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (start < prompt.size()) {
+		size_t pos = start, breakAt = start;
+		int used = 0;
+		bool mayBreak = false;  // the character before pos allows a break after it
+		while (pos < prompt.size()) {
+			std::string c = CharAt(prompt, pos);
+			bool blank = c == " " || c == "\x81\x40";
+			if ((mayBreak || c.size() == 2) && !blank && !IsClosingMark(c)) breakAt = pos;
+			used += PanelTextWidth(c);
+			if (!blank && used > width) break;
+			mayBreak = blank || c.size() == 2;
+			pos += c.size();
+		}
+		size_t end = pos;
+		if (pos < prompt.size()) {
+			if (breakAt > start) end = breakAt;
+			// At least one character a line, so that the loop always moves on.
+			else if (pos == start) end = start + CharAt(prompt, start).size();
+		}
+		lines.push_back(prompt.substr(start, end - start));
+		start = end;
+	}
+	return lines;
+}
 
 // With the default size the edit field is 300 - 20 - 54 - 6 = 220 wide, so OK starts at 236 and
 // ends at 290, one margin short of the edge. Custom sizes arrive in points: 225 points become 300
-// pixels.
-Layout MakeLayout(const Engine &e, const InputRequest &r) {
+// pixels. A prompt of several lines makes the panel higher where it needs the room.
+Layout MakeLayout(const Engine &e, const InputRequest &r, const std::string &prompt) {
 	Layout l{};
 	l.w = 300, l.h = 96;
 	l.editW = l.w - 2 * kMargin - kButtonW - 6, l.editH = 22;
@@ -44,11 +107,19 @@
 	}
 	// Kept on screen.
 	l.w = std::min(l.w, e.app.screenWidth);
+	// Wrapped once the width is final. Lines that would push the edit field off the screen are
+	// dropped: the player must be able to answer.
+	l.promptLines = WrapPrompt(prompt, l.w - 2 * kMargin);
+	while (l.promptLines.size() > 1 && EditTop(l.promptLines.size()) + l.editH + kBelowEdit > e.app.screenHeight)
+		l.promptLines.pop_back();
+	int editTop = EditTop(l.promptLines.size());
+	// With a single line the panel keeps the size asked for.
+	if (l.promptLines.size() > 1) l.h = std::max(l.h, editTop + l.editH + kBelowEdit);
 	l.h = std::min(l.h, e.app.screenHeight);
 	l.x = (e.app.screenWidth - l.w) / 2;
 	l.y = (e.app.screenHeight - l.h) / 2;
 	l.editX = kMargin;
-	l.editY = std::max(kCaption + 22, l.h - l.editH - 12);
+	l.editY = std::max(editTop, l.h - l.editH - kBelowEdit);
 	// Repeated after the panel width is final, so that a wide custom field cannot push OK off the
 	// right side: a panel 400 wide allows a field of at most 320.
 	l.editW = std::min(l.editW, l.w - 2 * kMargin - kButtonW - 6);
@@ -62,8 +133,7 @@
 
 // The caller keeps scroll between calls, so the text stays still until the caret would leave the
 // field.
-Surface Draw(Engine &e, const Layout &l, const std::string &title, const std::string &prompt, const EditLine &line,
-             int &scroll) {
+Surface Draw(Engine &e, const Layout &l, const std::string &title, const EditLine &line, int &scroll) {
 	Surface s = CreateSurface(l.w, l.h);
 	PanelFill(s, 0, 0, l.w, l.h, 0xF0);
 	PanelFrame(s, 0, 0, l.w, l.h, 0x40);
@@ -71,7 +141,11 @@
 	PanelText(e, s, title, 6, (kCaption - kPanelGlyph) / 2 + 1, 0, l.closeX - 2);
 	PanelFrame(s, l.closeX, l.closeY, kClose, kClose, 0x40);
 	PanelText(e, s, "x", l.closeX + 4, l.closeY + 1);
-	PanelText(e, s, prompt, kMargin, kCaption + 6, 0, l.w - kMargin);
+	int promptY = kCaption + 6;
+	for (const std::string &promptLine : l.promptLines) {
+		PanelText(e, s, promptLine, kMargin, promptY, 0, l.w - kMargin);
+		promptY += kPromptPitch;
+	}
 	// The edit line: white, the text scrolled so the caret shows, the
 	// composition underlined at the caret.
 	PanelFill(s, l.editX, l.editY, l.editX + l.editW, l.editY + l.editH, 0xFF);
@@ -108,7 +182,7 @@
 platform::DialogReply RunInputPanel(Engine &e, const std::string &title, const std::string &prompt,
                                     const std::string &editLine, const InputRequest &request) {
 	using platform::MsgType;
-	Layout l = MakeLayout(e, request);
+	Layout l = MakeLayout(e, request, prompt);
 	EditLine line;
 	line.Set(editLine);
 	int scroll = 0;
@@ -120,7 +194,7 @@
 		// Remembered so that the idle branch can tell when the composition on screen is out of
 		// date.
 		composition = platform::TextComposition();
-		Surface s = Draw(e, l, title, prompt, line, scroll);
+		Surface s = Draw(e, l, title, line, scroll);
 		platform::SetOverlays({{platform::FrameView{s.pixels.data(), s.width, s.height, s.stride}, l.x, l.y}});
 	};
 	// Must come before caretX is computed: a long initial text has its caret at the end, and Draw
